When the user asks to quit, the cask status becomes an item in the list of running work, but its "going on" ending is dropped only if it is exactly one "…" at the very end. A status ending in "...", "……" or "⋯", or with a space around the mark, keeps some of it. A status with no other text becomes an empty bullet.

Please make the cask item read cleanly for these endings, without surrounding whitespace. A status with no words left should show the general Homebrew command line, so the user still sees that something is running.

In `runningWorkLines` the cask status is copied, checked with `endsWith(QChar(0x2026))`, shortened by one character if that matches, and appended. The comment there gives the intent: the status bar's trailing ellipsis says "going on", and a list item needs none. The code recognises only one spelling of that mark, though, and removes it only once. The status is text for the user, so its ending probably depends on the translation, and translations do not all write the mark the same way.

Two inputs show the gap. "Updating Firefox..." does not end with U+2026, so today it goes into the list with its three dots. "Updating Firefox …" loses the ellipsis but keeps the space before it. With the new lines both give "Updating Firefox". A doubled ellipsis, as Chinese text commonly writes it, loses one half today and both halves afterwards. The plain "Updating Firefox…" gives "Updating Firefox" before and after, so the case that already works keeps its result.

The other weak spot is a status that consists of the mark alone, or is empty. Today "…" becomes an empty string and is still appended. The user gets an empty item, and because `lines` is then no longer empty, the `brewRuns` fallback at the end does not fire either. So the one wording that could have explained the situation is suppressed by an item that says nothing.

Simply skipping an empty status would be the obvious repair, but it is the wrong one. As the file's opening comment says, the same lines decide whether the question may answer itself, and once told to, it quits as soon as they are empty. If a wordless status were the sole work and I dropped it, the list would be empty and the application could quit in the middle of a cask operation. An engaged `caskStatus` therefore has to give a line whatever its text is. I use the existing "quit.running.brew" wording for that, since work on a cask is a Homebrew command and the key is already in use here. A new key would need an entry in the localisation table, which this change should not depend on.

I considered leaving the wordless case to the final fallback by widening its condition. That fallback speaks up only when nothing else is listed, so with the doctor also running the cask work would go unmentioned. Putting the general line in the status's own position avoids this. It also cannot appear twice, because the final condition still requires `lines` to be empty. Both places take the wording from a small `brewLine` helper, so they cannot drift apart.

For the endings, `goingOnMarkLength` reports how many characters the mark at the end takes: one for U+2026 or the midline U+22EF, three for "...", and zero otherwise. `statusLine` trims the text, then removes marks and trims again until none is left. The loop handles doubled marks and spaces between them, and it terminates because each round shortens the view. I match three full stops rather than any trailing dot on purpose: a status that ends as a sentence, such as "Waiting for Homebrew.", should keep its full stop. Spaces and line breaks inside the text are left alone, because a translation may use a non-breaking space there deliberately.

Working on a `QStringView` keeps the trimming free of intermediate copies, and a string is made only at the end. The visible effects for callers are limited to the cask line: surrounding whitespace goes, more spellings of the mark go, and a wordless status turns into the general line. The opening comment should also say why a cask without words still gives a line, since someone tidying this later could easily turn it into a skip.

A test should pin down "Updating Firefox…", "Updating Firefox...", "Updating Firefox …" and "Updating Firefox……" as all giving "Updating Firefox", and a sentence with one full stop as unchanged. It should also check that "…" and an empty status each give exactly one general Homebrew line, with `brewRuns` both set and unset. Finally, a question that has been told to quit once nothing runs must stay unanswered while such a wordless status is present.

@@ -2,7 +2,8 @@
  * Builds the text of the quit question from a snapshot of the running work and records the user's
  * answer. refresh() calls the work function, turns the result into lines and announces a new text
  * only when those lines differ. The same lines decide whether the question may answer itself: once
- * told to, it quits as soon as they are empty.
+ * told to, it quits as soon as they are empty. A cask being worked on therefore gives a line even
+ * when its status has no words.
  */
 #include "QuitQuestion.h"
 
@@ -18,6 +19,34 @@
 QString brewCommand(DiskCategoryID category)
 {
     return QStringLiteral("brew ") + cleanCommandArguments(category).value_or(QStringList()).join(u' ');
+}
+
+// A `brew` run of which nothing more is known.
+QString brewLine()
+{
+    return localized(QStringLiteral("quit.running.brew"));
+}
+
+// The length of the mark for "going on" that ends the text; 0 when none does. Translations write
+// it as an ellipsis, a midline ellipsis or three full stops.
+qsizetype goingOnMarkLength(QStringView text)
+{
+    if (text.endsWith(QChar(0x2026)) || text.endsWith(QChar(0x22EF)))
+        return 1;
+    if (text.endsWith(u"..."))
+        return 3;
+    return 0;
+}
+
+// The status bar's line as a list item, which needs no mark for "going on".
+QString statusLine(const QString& status)
+{
+    QStringView item = QStringView(status).trimmed();
+    // Some languages double the mark or set it off with a space.
+    while (const qsizetype length = goingOnMarkLength(item))
+        item = item.chopped(length).trimmed();
+    // Never empty: the work is under way, whatever its status says.
+    return item.isEmpty() ? brewLine() : item.toString();
 }
 
 QString cleaningLine(DiskCategoryID category)
@@ -43,13 +72,8 @@
 QStringList runningWorkLines(const RunningWork& work)
 {
     QStringList lines;
-    if (work.caskStatus) {
-        QString status = *work.caskStatus;
-        // The status bar's trailing ellipsis says "going on"; a list item needs none.
-        if (status.endsWith(QChar(0x2026)))
-            status.chop(1);
-        lines.append(status);
-    }
+    if (work.caskStatus)
+        lines.append(statusLine(*work.caskStatus));
     if (work.casksWaiting)
         lines.append(localized(QStringLiteral("quit.running.casksWaiting")));
     for (const DiskCategoryID category : work.cleaning)
@@ -62,7 +86,7 @@
     // Has to stay last: it looks at whether any line above has already accounted for the `brew`
     // run.
     if (work.brewRuns && lines.isEmpty())
-        lines.append(localized(QStringLiteral("quit.running.brew")));
+        lines.append(brewLine());
     return lines;
 }
 
